The SCSI disk spells out several of its rules by hand. The READ CAPACITY (10) reply is assembled from eight separate bytes, and its block length is a second copy of `kBlockSize`. The sense data for a failed flush is chosen independently in two places. Injecting a fault decides which transfers fail by testing for the opposite direction. This makes the code harder to check and lets copies drift apart. Please simplify these parts so that each rule is stated once and directly. Replies, sense data, the order of checks and fault behaviour must stay exactly as they are.

The READ CAPACITY (10) case in `command()` is the clearest problem. It computes `last`, shifts it right by 24, 16, 8 and 0 in four hand-written casts, and then appends the literals 0x00, 0x00, 0x02, 0x00. Those literals are the number 512, which the program already has as `kBlockSize`, the size that `read_block()` and `write_block()` use for their spans. Nothing connects the two, so a reader has to decode the bytes to see that they agree.

The second repetition is smaller but matters more for meaning. Both `command()` and `check_blocks()` begin by calling `take_deferred_error()` and, when it returns true, fail with `sense::kWriteError`. That value is a decision about how to report a flush that failed earlier, not the result of a write happening at that moment. Because each function makes the choice on its own, someone could change one and leave the other, and the guest would then get different sense data depending on which request came first.

The third awkward part is fault injection. `inject_io_error()` adds the block to `bad_reads_` when `which` is not `IoFault::write`, and to `bad_writes_` when it is not `IoFault::read`. This is correct for `read`, `write` and `both`, but the reader has to invert each test and remember the third enumerator to see why. `faulty()` has a milder form of the same thing: it writes the `contains(lba)` call twice, although the only thing that varies is the set.

I can solve all of this with small helpers in an unnamed namespace at the top of the file. `append_be32()` appends a 32-bit number most significant byte first, and `capacity_data()` calls it twice, once for the last block number and once for `kBlockSize`. `covers()` says whether a fault of a given kind applies to one direction. A constant, `kFlushFailed`, holds the sense data for a flush failure. None of them needs access to private members, so the class declaration stays as it is.

I considered folding the deferred-error test and its `fail()` call into one function, but `fail()` is a protected member of `Target`, so a free function cannot call it, and a new member would change the class for the sake of one line. Having `command()` call `check_blocks()` with a count of zero would also share the test, but it would bring range logic into TEST UNIT READY for no reason. Naming the value removes the duplicated decision and leaves both early returns where they are.

For the capacity reply, take an image of 2048 blocks. Today `last` is 2047, or 0x7FF, and the shifts give 00 00 07 FF, followed by the literal 00 00 02 00. With the helpers, `append_be32()` receives 0x7FF and walks the shifts 24, 16, 8 and 0, giving the same four bytes. It then receives 512, which is 0x200, and appends 00 00 02 00. The result is eight bytes in the same order, and assigning it to `data_in` still replaces whatever the vector held before.

The upper limit deserves a check, because `blocks()` can be 2^32, which does not fit in 32 bits. The subtraction still happens in 64 bits before the cast, so that image gives 0xFFFFFFFF and the first four bytes are FF FF FF FF, as now. I keep the comment about the limit beside the cast, since it explains why the cast is safe. The test for a CDB shorter than 10 bytes stays ahead of the reply, so a short command still fails with `sense::kInvalidFieldInCdb` and does not touch `data_in`. The case no longer declares a variable, so its braces can go too.

For faults, injecting block 7 with `IoFault::write` today skips the first insert, because `which != IoFault::write` is false, and performs the second. With `covers()`, asking about `IoFault::read` gives false, since `write` is neither `read` nor `both`, and asking about `IoFault::write` gives true, so only `bad_writes_` gets the block. Injecting with the default `IoFault::both` makes both questions true and fills both sets. Some callers rely on that default while others pass a single direction, so all three kinds have to keep their meaning.

Locking is unaffected. `faulty()` still takes `m_` before it picks a set and looks the block up. `take_deferred_error()` is called at the same two points, so a pending error is still reported ahead of the switch in `command()` and ahead of the range test in `check_blocks()`.

No expected result should change, so existing tests ought to hold without adjustment. The points worth pinning down are the full eight-byte reply for a 2048-block image, reads and writes of a block under each of the three fault kinds, and the sense data after a failed flush, reached once through TEST UNIT READY and once through `check_blocks()`. The last pair should compare equal, because the shared constant exists to guarantee exactly that.

@@ -8,13 +8,42 @@
 
 namespace machine {
 
+namespace {
+
+// How a failed flush() is reported: the writes it was to make durable had already been reported
+// good, so the next request fails in their place.
+constexpr Sense kFlushFailed = sense::kWriteError;
+
+// Whether a fault of kind `which` applies to transfers in `direction` (read or write).
+constexpr bool covers(IoFault which, IoFault direction) {
+  return which == direction || which == IoFault::both;
+}
+
+// Appends `value` most significant byte first, the byte order of SCSI data.
+void append_be32(std::vector<uint8_t>& data, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    data.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// READ CAPACITY (10) data: the last block number, then the block length. 2048 blocks give
+// 00 00 07 FF, then 00 00 02 00.
+std::vector<uint8_t> capacity_data(const DiskImage& image) {
+  std::vector<uint8_t> data;
+  append_be32(data, static_cast<uint32_t>(image.blocks() - 1));  // blocks() is at most 2^32
+  append_be32(data, uint32_t{kBlockSize});
+  return data;
+}
+
+}  // namespace
+
 ScsiDisk::ScsiDisk(std::unique_ptr<DiskImage> image, Identity identity)
     : Target(std::move(identity)), image_(std::move(image)) {}
 
 void ScsiDisk::inject_io_error(uint32_t lba, IoFault which) {
   std::lock_guard l(m_);
-  if (which != IoFault::write) bad_reads_.insert(lba);
-  if (which != IoFault::read) bad_writes_.insert(lba);
+  if (covers(which, IoFault::read)) bad_reads_.insert(lba);
+  if (covers(which, IoFault::write)) bad_writes_.insert(lba);
 }
 
 void ScsiDisk::clear_faults() {
@@ -25,7 +54,7 @@
 
 bool ScsiDisk::faulty(uint32_t lba, bool write) const {
   std::lock_guard l(m_);
-  return write ? bad_writes_.contains(lba) : bad_reads_.contains(lba);
+  return (write ? bad_writes_ : bad_reads_).contains(lba);
 }
 
 // Reads and clears the flag under one lock, so one failed flush is reported once. INQUIRY and
@@ -36,32 +65,21 @@
 }
 
 uint8_t ScsiDisk::command(std::span<const uint8_t> cdb, std::vector<uint8_t>& data_in) {
-  if (take_deferred_error()) return fail(sense::kWriteError);
+  if (take_deferred_error()) return fail(kFlushFailed);
   switch (cdb[0]) {
     case scsi_op::kTestUnitReady:
       return good();
-    case scsi_op::kReadCapacity10: {
+    case scsi_op::kReadCapacity10:
       if (cdb.size() < 10) return fail(sense::kInvalidFieldInCdb);
-      uint32_t last = static_cast<uint32_t>(image_->blocks() - 1);  // blocks() is at most 2^32
-      // Big-endian last block number, then the block length: 2048 blocks give 00 00 07 FF, then
-      // 0x200 = 512.
-      data_in = {static_cast<uint8_t>(last >> 24),
-                 static_cast<uint8_t>(last >> 16),
-                 static_cast<uint8_t>(last >> 8),
-                 static_cast<uint8_t>(last),
-                 0x00,
-                 0x00,
-                 0x02,
-                 0x00};
+      data_in = capacity_data(*image_);
       return good();
-    }
     default:
       return fail(sense::kInvalidOpcode);
   }
 }
 
 uint8_t ScsiDisk::check_blocks(uint32_t lba, uint32_t count, bool write) {
-  if (take_deferred_error()) return fail(sense::kWriteError);
+  if (take_deferred_error()) return fail(kFlushFailed);
   // Added in 64 bits: block 0xFFFFFFFF with count 1 gives 2^32, where 32 bits would wrap to 0 and
   // pass.
   if (uint64_t{lba} + count > image_->blocks()) return fail(sense::kLbaOutOfRange);
